The database test case leaves part of the layer's public contract unchecked. Nothing calls `db::closeSession`, `db::runForReason` or `db::run`, and no test reads the result of a query that `db::exec` has run. A regression there would go unnoticed.

Please cover these. A session closed on purpose should stay closed until the next `db::ensure`, forced or not, and then come back with its time zone and channels. Closing should also delete the object named `kSessionKeep`. The statement helpers should be checked for what they return, what they log, and the results they leave in the query.

The header of the database layer promises more than this test case checks. It says that `db::closeSession` closes the session until the next `db::ensure`, which restores the channels, and that it deletes whatever is named `kSessionKeep`. It says that `db::runForReason` logs nothing and returns the reason of a failure, and that `db::run` executes a statement without a result. None of the three is called in this case, so each of those promises could break without a test failing.

A smaller gap sits in `execLogsTheServersReason`. Its last step binds "12" and only verifies that `db::exec` returns true. The query selects a cast of the bound value, so there is a row to read, but nobody reads it. If `db::exec` returned true and had already finished the query, the test would pass and callers who read rows afterwards would get nothing.

I want to close these gaps with tests alone, because the header already states the behaviour. That sets a limit on the checks: I can expect what the header or the existing checks promise, and I should not pin down details that I would have to guess.

The closing test comes first. The deliberate close differs from the outage that `channelsSurviveFailedReconnects` covers, because there the server goes away and here the program gives up a healthy session. Both should end with the same channels in the same order, but the way there is probably not the same code throughout, so the close deserves its own test.

The test opens a session with the zone Asia/Tokyo, subscribes to "first" and "second", remembers the backend's process id and calls `db::closeSession`. It then asks `db::session()` whether the session is open, both at once and after 200 ms in the event loop. The header warns that asking Qt for the connection in the plain way opens a closed one, so the check goes through `db::session()`, which is documented to return the session as it is. The wait matters because a subscribed driver watches its socket, and a leftover watcher would show up only while the loop runs.

After that, `db::ensure` has to bring the session back. I run this as two rows, one with `force` false and one with true. The unforced row is the more interesting one, since it shows that a deliberately closed session counts as unusable and is not left alone. The forced row shows that a session which is already closed is no obstacle to a forced reconnect.

For both rows the expected values are the same. The process id differs from the remembered one, `SHOW TimeZone` gives Asia/Tokyo, and `subscribedToNotifications()` gives first, second. I also send the notifications in the opposite order and expect second, first back. A list that only looks right, without the server knowing of the subscriptions, would fail there.

I do not expect the info message about a reconnect in this test. The header promises the session, the zone and the channels, but it does not say what is logged after a deliberate close. Ignoring a message that never comes fails a Qt test, so I would be turning a guess into a requirement. An info message that does come does no harm, since `init` only makes warnings fail.

The second closing test is about `kSessionKeep`. The header describes it as the name of the object below the driver that holds what is void without the session. The statements that the program keeps prepared live there, so a survivor would carry dead statements into the next session. The test needs such an object and a `QPointer` to it, which becomes null when the object is deleted.

There is one trap here. Opening the session may already have created an object of that name, and this still has to be checked. If I added a second one, the lookup by name could find the first, and mine would survive for a reason that is no fault. So the test looks for an existing object and makes a plain `QObject` below the driver only if it finds none. Either way `keep` is not null before the close and must be null after it.

For the statement helpers I add a small function, `firstOf`, that moves to the next row and returns the first column as text, or a null string when there is no row. The existing `scalar` does not fit, because it takes a statement and runs it itself, whereas here the point is to read the very query that `db::exec` or `db::runForReason` has run. With "12" bound, the existing test now compares `firstOf(query)` with "12"; a query without a row would give a null string and fail the comparison.

`db::runForReason` gets the same cast with the same two values. For "twelve" it must return a reason that contains the server's text, invalid input syntax for type integer: "twelve". For "12" it must return nothing, and the query must then yield "12". Both calls run inside `test::messagesOf`, and the list of messages must be empty. The rule that warnings fail a test would not be enough, because the header says that nothing at all is logged, and a debug or info line would slip past that rule. I check the reason with `contains`, because the driver may put its own words around the server's text.

The form of `db::exec` that takes a statement needs a success and a failure. `SELECT 7` must leave "7" in the query, and selecting from `no_such_table` must return false with an "sql: " warning that names the missing table. The neighbouring test already checks that reason for a failed prepare, and here the statement fails without any prepare. For `db::run`, the test creates the table `kept` and inserts one row, then creates `kept` again. The second creation must return false and log that the relation already exists, and the count must still be "1". That count shows that the first two calls really reached the server, where a true return alone would not.

Each new test opens its own session, and I keep the queries local so that they are gone before the session is closed in `cleanup`. In the closing tests no prepared query is alive across `db::closeSession`, because the driver would probably complain about a statement it can no longer free, and that warning would fail the test for the wrong reason. The file needs `QPointer` and `optional` as new includes, and the opening comment should name the deliberate close and the results of the statement helpers, since it lists what the case covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the tarn::db layer against a real PostgreSQL server started once for the whole case. It
  * covers opening the default Qt SQL connection (name, message level, time zone), logging failures,
- * and reconnecting with db::ensure while keeping notification channels. It also covers the logging
- * of the exec helpers and the small text helpers. m_session opens and closes the default
+ * and reconnecting with db::ensure while keeping notification channels, after a loss as well as
+ * after db::closeSession. It also covers the logging and the results of the helpers that run
+ * statements, and the small text helpers. m_session opens and closes the default
  * connection, optionally with overridden settings. killBackend and heardAfter act through
  * m_session.other(), a second connection, to cut off or notify the default one. cleanup closes the
  * session and puts TZ back to UTC after tests that change it.
@@ -11,6 +12,7 @@
 #include "support/Messages.h"
 #include "support/ProductSession.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace tarn;
 using test::run;
@@ -40,6 +44,12 @@
     }
 
     QString backendId() { return scalar(u"SELECT pg_backend_pid()"_s); }
+
+    // The first column of the next row of a query that has been run; a null string without a row.
+    static QString firstOf(QSqlQuery& query)
+    {
+        return query.next() ? query.value(0).toString() : QString();
+    }
 
     // The server process of the default session is ended from the other connection, so the default
     // session is cut off from outside.
@@ -264,6 +274,52 @@
         QCOMPARE(heardAfter({u"first"_s, u"second"_s}), QStringList({u"first"_s, u"second"_s}));
     }
 
+    // A session closed on purpose stays closed while the event loop runs, and db::session does not
+    // open it. The next ensure, forced or not, brings it back with its zone and its channels.
+    void closeSessionLastsUntilTheNextEnsure_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("unforced") << false;
+        QTest::newRow("by-force") << true;
+    }
+    void closeSessionLastsUntilTheNextEnsure()
+    {
+        QFETCH(const bool, force);
+        QVERIFY(m_session.open({
+            {u"database/timezone"_s, u"Asia/Tokyo"_s}
+        }));
+        QVERIFY(session().driver()->subscribeToNotification(u"first"_s));
+        QVERIFY(session().driver()->subscribeToNotification(u"second"_s));
+        const QString before = backendId();
+
+        db::closeSession();
+        QVERIFY(!db::session().isOpen());
+        QTest::qWait(200);
+        QVERIFY(!db::session().isOpen());
+
+        QVERIFY(db::ensure(force));
+        QVERIFY(backendId() != before);
+        QCOMPARE(scalar(u"SHOW TimeZone"_s), u"Asia/Tokyo"_s);
+        QCOMPARE(session().driver()->subscribedToNotifications(), QStringList({u"first"_s, u"second"_s}));
+        QCOMPARE(heardAfter({u"second"_s, u"first"_s}), QStringList({u"second"_s, u"first"_s}));
+    }
+
+    // The object named kSessionKeep below the driver must go with the session. If the open session
+    // has none yet, a plain object takes its place.
+    void closeSessionDeletesWhatIsVoidWithoutIt()
+    {
+        QVERIFY(m_session.open());
+        const QString name(db::kSessionKeep);
+        QObject* const driver = session().driver();
+        QPointer<QObject> keep = driver->findChild<QObject*>(name);
+        if (keep.isNull()) {
+            keep = new QObject(driver);
+            keep->setObjectName(name);
+        }
+        db::closeSession();
+        QVERIFY(keep.isNull());
+    }
+
     // The server's reason for a bad bound value is logged, and the same prepared query then runs
     // with a good value.
     void execLogsTheServersReason()
@@ -277,6 +333,7 @@
         QVERIFY(!db::exec(query));
         query.addBindValue(u"12"_s);
         QVERIFY(db::exec(query));
+        QCOMPARE(firstOf(query), u"12"_s);
     }
 
     // before is prepared before the kill and after is prepared once the session is closed.
@@ -311,6 +368,49 @@
         query.addBindValue(1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^sql: .*no_such_table.*does not exist"_s));
         QVERIFY(!db::exec(query));
+    }
+
+    // runForReason returns the server's reason for a bad value and nothing for a good one, whose
+    // result stays in the query. It logs in neither case, at no level.
+    void runForReasonReturnsWhatItDoesNotLog()
+    {
+        QVERIFY(m_session.open());
+        QSqlQuery query;
+        QVERIFY(query.prepare(u"SELECT CAST(? AS integer)"_s));
+        std::optional<QString> bad;
+        std::optional<QString> good;
+        const QStringList messages = test::messagesOf([&] {
+            query.addBindValue(u"twelve"_s);
+            bad = db::runForReason(query);
+            query.addBindValue(u"12"_s);
+            good = db::runForReason(query);
+        });
+        QCOMPARE(messages, QStringList());
+        QVERIFY(bad.has_value());
+        QVERIFY2(bad->contains(u"invalid input syntax for type integer: \"twelve\""_s), qPrintable(*bad));
+        QVERIFY(!good.has_value());
+        QCOMPARE(firstOf(query), u"12"_s);
+    }
+
+    void execOfAStatementLeavesItsResult()
+    {
+        QVERIFY(m_session.open());
+        QSqlQuery query;
+        QVERIFY(db::exec(query, u"SELECT 7"_s));
+        QCOMPARE(firstOf(query), u"7"_s);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^sql: .*no_such_table.*does not exist"_s));
+        QVERIFY(!db::exec(query, u"SELECT 1 FROM no_such_table"_s));
+    }
+
+    // The count shows that the statements reported as run did reach the server.
+    void runReportsAndLogsAFailure()
+    {
+        QVERIFY(m_session.open());
+        QVERIFY(db::run(u"CREATE TABLE kept (token text)"_s));
+        QVERIFY(db::run(u"INSERT INTO kept VALUES ('once')"_s));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^sql: .*\"kept\" already exists"_s));
+        QVERIFY(!db::run(u"CREATE TABLE kept (token text)"_s));
+        QCOMPARE(scalar(u"SELECT count(*) FROM kept"_s), u"1"_s);
     }
 
     // Each pattern ends in $, so the logged line must stop at the server's message. In the uuid
